CPLevelFile::Read should leave either the contents of one sound file or nothing. Today it accepts a NaN or infinity among the header floats, and it never looks at the values a spline has loaded. After a failure it empties the object and spline lists, but the header and light count of the refused file stay behind. A second successful Read on the same CPLevelFile adds its records to those of the first. Refuse such header and spline values with a fault, reset everything on failure, and make each Read replace the earlier contents.

Read has a simple contract: it returns true with the contents of a level file, or false with a fault and empty contents. The declaration in the header says as much, and it lists a number that is not finite among the reasons to refuse a file. The code keeps only part of that promise. The gaps all lead to the same result, which is that a caller can hold data that is not the sound contents of the file it just asked for.

The first gap is in the header. The four floats are read into header, and the only test that follows is HasReadError, which notices missing bytes but not bad values. A NaN that is fully present in the file passes. The header's third float is half the level width, so a NaN there probably spreads into whatever is sized or bounded by it, far from the file that caused it.

The second gap is in the splines. The loop trusts the result of spline->Load and the reader's error flag, then stores the spline. Load is documented to fail for a record that runs past the data or for a spline too long to cut into lines, and that says nothing about finite values. The comment at the top of the file claims that each record is checked for non-finite values, yet in this file only object records are. Load may catch some bad values indirectly through its length limit, but I do not want to depend on that.

The third gap is in Fail. It clears objects and splines, with a comment saying that a caller never sees a partial list, but it leaves header and lightCount as they were read. Take a file whose header is 0, 0, 500, 0 and whose light count is -1. Read returns false today, and the CPLevelFile then still reports 500 in header[2] and a lightCount of -1. With Fail resetting both, the same file leaves four zeros and a lightCount of 0, which are also the values of a freshly constructed CPLevelFile.

The fourth gap shows when one CPLevelFile is used twice. Read clears fault at its start but neither of the lists, and both loops append with push_back. Reading a sound file with three objects and one spline twice in a row therefore gives six objects and two splines today, while header and lightCount describe the file once. If both lists are cleared next to fault, the second Read gives three objects and one spline.

I considered reading everything into local variables and moving them into the members only at the end. That would also cure the accumulation, but a failed Read has to leave empty contents, so there is no earlier state worth preserving. It would also keep two sets of splines alive at once, each with its lines and mesh. Clearing at the start and resetting in Fail gives the same visible result with less machinery, and every refusal already returns through Fail.

For the value checks I extend the existing Finite overloads instead of writing conditions inline. One overload takes the four header floats, one takes an object record, and one takes a CPSpline and walks GetSegments, testing b0 to b3 and length of every segment. Read then asks the same question of each kind of content. Reading the fields of an object record moves into a small ReadObject function beside these checks, in the same order as now: name, position, the rotation as x, y, z, w, then scale. The bytes consumed per record do not change.

The order of the checks matters. The reader hands out zeros once it runs past the data, and zeros are finite, so a truncated record must be caught by HasReadError before its values mean anything. I keep that order in all three places. A header that is cut short still fails with "ends inside its header", and a short object record still fails with "ends inside object record" and its index. For a spline, the "has a broken spline record" test stays ahead of the new one, so a record that Load refuses keeps its present message.

The header check comes straight after the header's read-error check and before any light data is skipped. With a header of 0, 0, NaN, 0 followed by zero lights, zero objects and zero splines, Read returns true today with an empty fault. With the check it returns false, and fault is "has a header value that is not a number". A file that has both a bad header value and a negative light count was refused before as well, but it now names the header, because that is the earlier defect. The wording covers infinity too, as the existing message for objects already does.

A spline with finite points passes as before, and one with no segments passes because there is nothing to test. Suppose Load accepts a spline named "road" whose first segment has an infinite b1.x. Today it is stored and Read can succeed; with the check the fault says that the file gives the spline "road" a value that is not a number. The light data stays unchecked on purpose, since it is skipped and only the count matters.

What a caller notices is limited to these cases. Some files that used to load are now refused, and this is the one real risk: the level files that ship with the game should be read once to confirm that none carries junk in an unused header float. Code that looks at header or lightCount after a failed Read gets zeros. Code that reads twice into one CPLevelFile gets only the second file, so any splines from the first that were not taken are destroyed when the second Read starts.

Tests should pin down each outcome separately. A NaN and an infinity in the header should both be refused with the new fault, and so should a spline with a non-finite control point, although the exact text there depends on whether Load objects first. After a refusal that comes past the header, such as a negative light count, header should be all zeros, lightCount 0 and both lists empty. Reading the same sound file twice should give the same counts both times, and a sound read after a failed one should leave fault empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary level file in order: header floats, a light count with its skipped light data,
  * object records and spline records. Each count is checked against the bytes left before anything
- * is allocated, and each record against read errors and non-finite values. Any failure goes
- * through Fail, which logs, stores the message in fault and empties objects and splines before
- * returning false.
+ * is allocated, and the header, each object record and each spline against read errors and
+ * non-finite values. Every read starts from empty lists, so one CPLevelFile can read several
+ * files in turn. Any failure goes through Fail, which logs, stores the message in fault and
+ * empties the header, the light count, objects and splines before returning false.
  */
 #include "game/LevelFile.h"
 
@@ -32,6 +33,47 @@
     return v;
 }
 
+// The four floats of the file's header.
+bool Finite(const std::array<float, 4>& values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool Finite(const CPLevelObjectRecord& record)
+{
+    return Finite(record.position) && Finite(record.rotation) && Finite(record.scale);
+}
+
+// Looks at the control points and the length of every segment; a spline without segments passes.
+bool Finite(const CPSpline& spline)
+{
+    for (const auto& segment : spline.GetSegments()) {
+        if (!Finite(segment->b0) || !Finite(segment->b1) || !Finite(segment->b2) ||
+            !Finite(segment->b3) || !std::isfinite(segment->length))
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields of one object record in file order. Past the end of the data they come out as
+// zeros, which are finite, so the reader's error flag has to be checked before the values are.
+CPLevelObjectRecord ReadObject(CPFileReader& reader)
+{
+    CPLevelObjectRecord record;
+    record.name = reader.ReadString();
+    record.position = ReadVector(reader);
+    record.rotation.x = reader.ReadFloat();
+    record.rotation.y = reader.ReadFloat();
+    record.rotation.z = reader.ReadFloat();
+    record.rotation.w = reader.ReadFloat();
+    record.scale = ReadVector(reader);
+    return record;
+}
+
 // Whether count records of at least recordBytes each can still follow.
 bool Fits(const CPFileReader& reader, std::int32_t count, std::uint32_t recordBytes)
 {
@@ -49,7 +91,9 @@
 {
     LogLine("Level file \"" + fileName + "\": " + what);
     fault = what;
-    // Records read before the failure are dropped, so a caller never sees a partial list.
+    // Everything read before the failure is dropped, so a caller never sees part of a file.
+    header.fill(0.0f);
+    lightCount = 0;
     objects.clear();
     splines.clear();
     return false;
@@ -57,8 +101,11 @@
 
 bool CPLevelFile::Read(const std::string& fileName)
 {
-    // Cleared first, so a successful read leaves fault empty.
+    // Cleared first, so a successful read leaves fault empty and holds the records of this file
+    // only. The header and the light count are overwritten below or reset by Fail.
     fault.clear();
+    objects.clear();
+    splines.clear();
     CPFileReader reader(fileName, false);
     // An empty file is reported the same way as one that cannot be loaded.
     if (Failed(reader.Load()) || reader.GetDataSize() == 0)
@@ -70,6 +117,8 @@
     // Header and count reads are checked together through the reader's error flag.
     if (reader.HasReadError())
         return Fail(fileName, "ends inside its header");
+    if (!Finite(header))
+        return Fail(fileName, "has a header value that is not a number");
     if (lightCount > 0) {
         // For example, three lights take kFirstLightBytes plus two times kFurtherLightBytes.
         const std::uint64_t bytes =
@@ -91,19 +140,12 @@
     // The reservation is bounded by the Fits check above.
     objects.reserve(static_cast<std::size_t>(objectCount));
     for (std::int32_t i = 0; i < objectCount; ++i) {
-        CPLevelObjectRecord record;
-        record.name = reader.ReadString();
-        record.position = ReadVector(reader);
-        record.rotation.x = reader.ReadFloat();
-        record.rotation.y = reader.ReadFloat();
-        record.rotation.z = reader.ReadFloat();
-        record.rotation.w = reader.ReadFloat();
-        record.scale = ReadVector(reader);
+        CPLevelObjectRecord record = ReadObject(reader);
         // One check after the record covers the name and all ten floats.
         if (reader.HasReadError())
             return Fail(fileName, "ends inside object record " + std::to_string(i));
         // A single non-finite value fails the whole file.
-        if (!Finite(record.position) || !Finite(record.rotation) || !Finite(record.scale))
+        if (!Finite(record))
             return Fail(fileName,
                         "places the object \"" + record.name + "\" at a value that is not a number");
         objects.push_back(std::move(record));
@@ -122,6 +164,10 @@
         if (!loaded || reader.HasReadError())
             return Fail(fileName, "has a broken spline record " + std::to_string(i) + " (\"" +
                                       spline->GetSplineName() + "\")");
+        // The same rule as for the objects: one non-finite value fails the whole file.
+        if (!Finite(*spline))
+            return Fail(fileName, "gives the spline \"" + spline->GetSplineName() +
+                                      "\" a value that is not a number");
         splines.push_back(std::move(spline));
     }
     return true;
